The settings popup tests handle the sound and music switches as loose pairs of booleans. The icon test and the mute key test each build and store a state with the two flags by hand, and compare sound and music on separate lines. The tap on the cross and its wait are also spelled out in several tests. Please make these tests state the two switches as one thing, with readable failure messages, and keep every existing check. The mute key's "one press, one switch" check should cover the music flag as well as the sound flag.

Almost everything these tests say about the popup concerns a pair: is the sound on, and is the music on. The code has no word for that pair. `SoundIconOn()` and `MusicIconOn()` are two separate functions, the icon test and the mute key test each declare an anonymous struct of booleans, and most comparisons therefore come as two adjacent lines, one for each half. A reader has to put the halves together again to see which state is expected.

The setup has the same problem. Both looping tests call `DoneState()`, assign `state.Settings.Sound` and `state.Settings.Music`, store the state and launch. Those five lines are identical in the two tests. The icon test then writes the same two flags once more into `Data()`, to change them behind the popup's back.

The doubling also hides a small unevenness in the mute key test. After the extra frame it compares only `Data().Settings.Sound` with `c.soundAfter`, although the comment just above says that a key acted on in every frame would switch both back. The music flag is not looked at again at that point. Such a gap is easy to overlook when each half needs a line of its own.

I therefore want one small value type in the fixture, `Switches`, with the members `sound` and `music`. The stored flags, the live flags and the displayed pictures can all be expressed in it, and one `EXPECT_EQ` then compares both halves. The file's neighbours already use defaulted comparison operators, for example `SettingsData` in the game data, so a defaulted `operator==` suits the language version in use.

I could reuse `SettingsData` itself, since it holds exactly these two booleans. I decide against it for two reasons. It is the saved record, while the tests also describe icons with the pair, and a failed comparison of `SettingsData` would probably print as raw bytes, because its declaration has no stream operator beside it. A type local to the fixture can have one without touching the game's headers.

Another way would be helpers that contain the assertions, something like a function that checks the icons against two arguments. A failure would then be reported at the line inside the helper, and in a test that checks the icons several times per round it would no longer be clear which check failed. Helpers that return a value keep each `EXPECT_EQ` in the test body, so the reported line remains the line of the check. That is why `Flags()` and `Icons()` only read, and the tests do the comparing.

The stream operator matters for the same reason. Today a wrong sound icon gives a comparison of two booleans, and the message names `SoundIconOn()` but does not show the state of the music switch beside it. With the operator the message contains texts such as "sound off, music on" for both sides. The operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on the test framework to bring it in.

The expected volumes follow from the pair as well. The tests write `c.music ? 0.6f : 0.0f` in one place, `c.musicAfter ? 0.6f : 0.0f` in another and `c.soundAfter ? 1.0f : 0.0f` in a third. I put both rules on `Switches` as `MusicVolume()` and `EffectVolume()`. I keep the literal 0.6 and do not read the popup's `musicOnVolume`, because a test that takes its expectation from the constant under test would accept any new value of it.

Take the icon test's round with sound off and music on. Under the present lines the music volume after launch is compared with 0.6, the two icons are compared with false and true, then with true and true after the sound tap, and with true and false after the music tap. Under the new lines `saved` is `{false, true}`, its `MusicVolume()` is 0.6, and `Icons()` is compared with `{false, true}`, then `{true, true}`, then `{true, false}`. Once the flags are put back and the popup is reopened, the comparison is with `saved` again. The values and the order of the steps are the same as before.

Now take the mute key with sound on and music off. Today the row is `{true, false, false, false}`, where the meaning depends on counting positions. It becomes `{{true, false}, {false, false}}`, with the members `saved` and `after`. The flags, the icons, the music volume of 0 and the effect volumes of 0 are checked as they are now. After the second frame, `Flags()` is compared with `{false, false}`, so the music flag is now held to the same rule as the sound flag. If the key acted again in that frame, both flags would come back on and the check would fail.

I keep the mute table written out and do not compute `after` from `saved`. The rule is short enough to write as an expression, but the expression would repeat the logic that the test is there to check. The four rows state the outcome independently, and the comment about off and off, not the two swapped, still describes the second row.

One detail needs care: `Icons()` compares with the on picture alone, just as the two functions do now, so a false in it could still mean some unrelated picture. `IconsAreThePair()` rules that out, and the icon test must go on asserting it before the first icon comparison. The comment above that function speaks of "the two checks above", which no longer exist, so it has to refer to `Icons()` instead.

The cross gets the same treatment as the switches, in a smaller way. The tap on `UISettings/closeButton` followed by `Run(0.25f)` appears in the first test, in the icon test and in the privacy choices test. A `Close()` helper gives the existing `Open()` its counterpart and keeps the reason for the quarter second in one comment. It asserts nothing itself; the first test still checks right afterwards that the popup is no longer open.

After the second launch in the quit test, the two `EXPECT_FALSE` lines become one comparison of `Flags()` with `{false, false}`. A braced value containing a comma has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into two macro arguments. Nothing beyond the tests is involved: the game, its saved format and the shared harness stay as they are, and the existing cases together with the music half of the "one press" check are what needs to pass.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,47 @@
         ASSERT_NE(widget, nullptr) << path;
         Tap(TestSupport::WidgetScreenCentre(widget));
     }
+    // The counterpart of Open: the quarter second lets the popup fade out.
+    void Close() {
+        Click("UISettings/closeButton");
+        Run(0.25f);
+    }
+
+    // The sound and the music switch together, true for on.
+    struct Switches {
+        bool sound;
+        bool music;
+
+        // The source volumes that go with them.
+        float EffectVolume() const { return sound ? 1.0f : 0.0f; }
+        float MusicVolume() const { return music ? 0.6f : 0.0f; }
+
+        bool operator==(const Switches&) const = default;
+        // Lets a failed comparison name both switches.
+        friend std::ostream& operator<<(std::ostream& out, const Switches& s) {
+            return out << "sound " << (s.sound ? "on" : "off") << ", music " << (s.music ? "on" : "off");
+        }
+    };
+    static void PutFlags(Merge::GameData& data, const Switches& flags) {
+        data.Settings.Sound = flags.sound;
+        data.Settings.Music = flags.music;
+    }
+    // Launches on a finished-tutorial state saved with these flags.
+    void LaunchWith(const Switches& saved) {
+        Merge::GameData state = DoneState();
+        PutFlags(state, saved);
+        StoreState(state);
+        Launch();
+    }
+    // The flags in the live game data.
+    Switches Flags() const { return {Data().Settings.Sound, Data().Settings.Music}; }
     // Which picture each switch shows: true for the on picture.
-    bool SoundIconOn() const { return Settings().soundIconImage->GetSprite() == Settings().audioOnSprite; }
-    bool MusicIconOn() const { return Settings().musicIconImage->GetSprite() == Settings().audioOnSprite; }
-    // The two checks above compare with the on picture alone, so their false could mean any other
-    // picture. Once this holds, false means the off picture.
+    Switches Icons() const {
+        const Engine::SpriteRef& on = Settings().audioOnSprite;
+        return {Settings().soundIconImage->GetSprite() == on, Settings().musicIconImage->GetSprite() == on};
+    }
+    // Icons compares with the on picture alone, so a false in it could mean any other picture. Once
+    // this holds, false means the off picture.
     bool IconsAreThePair() const {
         for (const auto* image : {Settings().soundIconImage, Settings().musicIconImage})
             if (image->GetSprite() != Settings().audioOnSprite && image->GetSprite() != Settings().audioOffSprite)
@@ -83,8 +120,7 @@
     Open();
     EXPECT_TRUE(Settings().IsOpen());
     EXPECT_FALSE(Settings().creditsPanel->IsOpen()) << "the credits page stays shut with the popup";
-    Click("UISettings/closeButton");
-    Run(0.25f);
+    Close();
     EXPECT_FALSE(Settings().IsOpen());
 }
 
@@ -138,39 +174,26 @@
 }
 
 TEST_F(SettingsTest, TheIconsFollowTheSavedFlagsOnShowAndAfterEverySwitch) {
-    const struct {
-        bool sound;
-        bool music;
-    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    const Switches cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
     // Each round runs a game of its own on its own flags. With sound off and music on, the sound
     // tap gives on and on, the music tap then on and off; the flags are put back to off and on
     // behind the popup, and reopening it must show that.
-    for (const auto& c : cases) {
-        Merge::GameData state = DoneState();
-        state.Settings.Sound = c.sound;
-        state.Settings.Music = c.music;
-        StoreState(state);
-        Launch();
-        EXPECT_EQ(AudioManager::MusicSource()->Volume(), c.music ? 0.6f : 0.0f) << "the saved flags rule from the start";
+    for (const Switches& saved : cases) {
+        LaunchWith(saved);
+        EXPECT_EQ(AudioManager::MusicSource()->Volume(), saved.MusicVolume()) << "the saved flags rule from the start";
         Open();
         ASSERT_TRUE(IconsAreThePair()) << "both switches use the one pair of pictures";
-        EXPECT_EQ(SoundIconOn(), c.sound);
-        EXPECT_EQ(MusicIconOn(), c.music);
+        EXPECT_EQ(Icons(), saved);
         Click("UISettings/soundButton");
-        EXPECT_EQ(SoundIconOn(), !c.sound);
-        EXPECT_EQ(MusicIconOn(), c.music);
+        EXPECT_EQ(Icons(), (Switches{!saved.sound, saved.music}));
         Click("UISettings/musicButton");
-        EXPECT_EQ(SoundIconOn(), !c.sound);
-        EXPECT_EQ(MusicIconOn(), !c.music);
+        EXPECT_EQ(Icons(), (Switches{!saved.sound, !saved.music}));
 
         // Changed behind the popup's back (the mute key works without it): the next Show reads the flags anew.
-        Data().Settings.Sound = c.sound;
-        Data().Settings.Music = c.music;
-        Click("UISettings/closeButton");
-        Run(0.25f);
+        PutFlags(Data(), saved);
+        Close();
         Open();
-        EXPECT_EQ(SoundIconOn(), c.sound);
-        EXPECT_EQ(MusicIconOn(), c.music);
+        EXPECT_EQ(Icons(), saved);
         Quit();
     }
 }
@@ -183,8 +206,7 @@
     Quit();  // saves at quit
     // No StoreState comes between the two launches, so this one reads what the quit wrote.
     Launch();
-    EXPECT_FALSE(Data().Settings.Sound);
-    EXPECT_FALSE(Data().Settings.Music);
+    EXPECT_EQ(Flags(), (Switches{false, false}));
     EXPECT_EQ(AudioManager::MusicSource()->Volume(), 0.0f);
 }
 
@@ -237,8 +259,7 @@
     Launch();
     Open();
     EXPECT_FALSE(Settings().privacyChoicesButton->GetGameObject()->ActiveSelf()) << "no answer to change";
-    Click("UISettings/closeButton");
-    Run(0.25f);
+    Close();
     Quit();
 
     // Set before Launch, because this time the form has to come up by itself within the first
@@ -274,35 +295,29 @@
     // If either switch is on, the key turns both off; with both off it turns both on. Sound on
     // with music off therefore ends at off and off, not at the two swapped.
     const struct {
-        bool sound, music;
-        bool soundAfter, musicAfter;
+        Switches saved;
+        Switches after;
     } cases[] = {
-        {true, true, false, false},
-        {true, false, false, false},
-        {false, true, false, false},
-        {false, false, true, true},
+        {{true, true}, {false, false}},
+        {{true, false}, {false, false}},
+        {{false, true}, {false, false}},
+        {{false, false}, {true, true}},
     };
     for (const auto& c : cases) {
-        Merge::GameData state = DoneState();
-        state.Settings.Sound = c.sound;
-        state.Settings.Music = c.music;
-        StoreState(state);
-        Launch();
+        LaunchWith(c.saved);
         Open();
         // The press is just reported here; the following Step is the frame in which the game acts
         // on it.
         Engine::Input::ReportKeyDown(Engine::KeyCode::M);
         Step();
-        EXPECT_EQ(Data().Settings.Sound, c.soundAfter);
-        EXPECT_EQ(Data().Settings.Music, c.musicAfter);
-        EXPECT_EQ(SoundIconOn(), c.soundAfter) << "the open popup shows it";
-        EXPECT_EQ(MusicIconOn(), c.musicAfter);
-        EXPECT_EQ(AudioManager::MusicSource()->Volume(), c.musicAfter ? 0.6f : 0.0f);
-        for (const auto& source : AudioManager::SFXSources()) EXPECT_EQ(source->Volume(), c.soundAfter ? 1.0f : 0.0f);
+        EXPECT_EQ(Flags(), c.after);
+        EXPECT_EQ(Icons(), c.after) << "the open popup shows it";
+        EXPECT_EQ(AudioManager::MusicSource()->Volume(), c.after.MusicVolume());
+        for (const auto& source : AudioManager::SFXSources()) EXPECT_EQ(source->Volume(), c.after.EffectVolume());
         // One more frame without a new press: a key acted on in every frame would switch both back
         // here.
         Step();
-        EXPECT_EQ(Data().Settings.Sound, c.soundAfter) << "one press, one switch";
+        EXPECT_EQ(Flags(), c.after) << "one press, one switch";
         Quit();
     }
 }
